Most functions here that take an output pointer or an input array spell the parameter name twice: once as the argument, and once as the quoted text that names it when it is null. Nothing ties the two together, so a renamed parameter or a copied line compiles cleanly and then blames the wrong parameter. The three folder listing functions also repeat one identical argument list, names included. Please make the reported name follow from the parameter itself throughout this file, and keep the listing arguments in one place. Callers must see the same statuses, error texts and output values as today.

The functions in question forward a C call to an object method and wrap each output pointer together with a string literal, as in Out{Average, "Average"}. The literal is what the forwarding layer uses when it refuses a null pointer, and the C tests confirm that it reaches the user: a null Data in Tevra_MemoryPutState gives "Parameter Data is VI_NULL.". So the literal is part of the interface's behaviour and not just a label for the reader.

The trouble is that the literal is an independent copy of the identifier beside it. By my count there are 27 such pairs in the functions I am changing, and each is correct today. The compiler sees a pointer and an unrelated character array, so it has no way to object when they disagree. This is a weakness in how the calls are written, not a wrong result that somebody gets now.

Two ordinary events would break it. The first is a rename: if MemoryFree became FreeBytes in the listing functions, the compiler would force a correction of the pointer and leave "MemoryFree" in the message. The second is copying a neighbouring function, which this code invites because the shapes repeat so often. The resulting error text would send a user to inspect a parameter that is perfectly fine.

The way to tie text to identifier in C++ is the preprocessor's stringizing operator. A function or template receives a pointer value and cannot recover how the caller spelled it. I normally avoid macros, but this is the case they exist for, so I define three small ones: TEVRA_OUT for a scalar output, TEVRA_OUT_ARRAY for an array output and TEVRA_IN_ARRAY for an input array. Each expands to exactly the wrapper used now, with the name generated from the argument.

The three wrappers do not take their name from the same position, and the macros have to respect that. A scalar output is named after its only pointer. An array output is named after the actual-size pointer, so Tevra_HistogramReadData reports "ValActualSize" and not "Val". An input array is named after the buffer, which is why Tevra_MemoryPutState reports "Data" and not "DataSize". Stringizing the wrong argument in TEVRA_OUT_ARRAY would silently change several messages at once, so this is the detail to read most carefully.

Defining the macros is not enough if the old form stays just as convenient. I therefore drop the using-declarations for Out, OutArray and InArray and qualify those names inside the macros. A later Out{Val, "Value"} in this file then fails to compile, which steers the author towards the macro. Forward and OutJoined keep their using-declarations: OutJoined carries only a size and a buffer, so there is no name in it to protect.

The listing functions deserve a further step. Tevra_MemoryGetCatalog, Tevra_MemoryDataCatalog and Tevra_MemoryCatalogState pass the same wrapped arguments in the same order and differ only in the method pointer. With the macros alone they would still hold three copies of that list. I introduce one internal function, ForwardCatalog, which takes the method pointer and the plain C parameters and does the wrapping. The three public functions each become a single call to it.

ForwardCatalog needs a type for the method pointer. All three methods of ITevraMemory take a BSTR folder, two double pointers, a SAFEARRAY** for the list and a final double pointer, so one alias, CatalogMethod, covers them. I prefer this to a template because there is only one signature, and a method of another shape should be rejected where it is passed. The function sits in an unnamed namespace before the extern "C" block, so it adds nothing to the exported interface.

One trap with the helper is that the reported names now come from its own parameters and not from those of the public functions. They must therefore be spelled MemoryUsed, MemoryFree and FileCount, exactly as the public signatures have them. I say so in the comment above the function, because somebody tidying the helper later could otherwise take its parameter names for a private matter.

Take Tevra_AverageAll with StandardDeviation null and the other three pointers valid. Under the present lines the wrapper holds a null pointer and the literal "StandardDeviation", so that is the name reported. Under the new lines TEVRA_OUT(StandardDeviation) expands to the same wrapper with the same text, so the caller reads the same message. If the parameter were later renamed to Deviation, the present code would still report "StandardDeviation", while the new code would report "Deviation".

For a listing, take Tevra_MemoryDataCatalog with MemoryFree null. Today the function itself builds Out{MemoryFree, "MemoryFree"}. Afterwards it hands the null pointer to ForwardCatalog, whose parameter of the same name yields "MemoryFree" again. If both MemoryUsed and FileCount are null, the name reported is still MemoryUsed, since the arguments keep their order and the forwarding layer checks outputs in that order.

That order matters for delivery too. The forwarding layer stops delivering outputs at the first non-zero count, so a FileList that does not fit its buffer probably leaves FileCount unwritten. I keep FileList ahead of FileCount, so this behaves exactly as before. Whether the count should be filled in that case is a question about results, and it does not belong in work that promises callers no visible difference.

The macros bring a few constraints of their own. The argument has to be the bare parameter name, because an expression such as Values + 1 would appear verbatim in the error text; every use here is a plain identifier. Stringizing also takes the argument before macro expansion, so the text is the spelling in the source. The TEVRA_ prefix keeps the macros clear of short names that other headers might define, though a clash with the included headers still has to be ruled out by a build.

For tests, the existing checks on Tevra_MemoryPutState and Tevra_MemoryGetCatalog should pass untouched. What I would pin down in addition is the reported name for one function of each shape: a null StandardDeviation in Tevra_AverageAll, a null ValActualSize in Tevra_HistogramReadData, and a null MemoryFree in each of the three listings. The listing cases guard the helper's parameter names, and the array case guards the choice of which argument supplies the text.

@@ -4,10 +4,47 @@
 #include "tevra/Tevra.h"
 
 using tevra::api::Forward;
-using tevra::api::InArray;
-using tevra::api::Out;
-using tevra::api::OutArray;
 using tevra::api::OutJoined;
+
+// A null pointer is reported by its parameter's name. The macros below take that name from the
+// argument itself, so the reported text cannot differ from the parameter. Out, OutArray and InArray
+// have no using-declaration here on purpose: with a name typed by hand, a renamed parameter would
+// still compile and the error text would keep the old name.
+//
+// The argument that gives the name has to be the plain C parameter, not an expression, because its
+// spelling is what the caller reads in the error text.
+
+// A scalar output, named after its pointer.
+#define TEVRA_OUT(Pointer) tevra::api::Out{Pointer, #Pointer}
+
+// An array output: the capacity, the buffer and the pointer that receives the number of elements
+// written. It is named after that last pointer, not after the buffer.
+#define TEVRA_OUT_ARRAY(Size, Array, Actual) \
+  tevra::api::OutArray { Size, Array, Actual, #Actual }
+
+// An input array, named after its buffer.
+#define TEVRA_IN_ARRAY(Size, Array) \
+  tevra::api::InArray { Size, Array, #Array }
+
+namespace {
+
+// The shape that the three folder listings of ITevraMemory share: the folder, the bytes used and
+// free, the list of files and their number.
+using CatalogMethod = HRESULT (ITevraMemory::*)(BSTR, double*, double*, SAFEARRAY**, double*);
+
+// Forwards one folder listing; the C functions differ only in Method. The output parameters are
+// spelled as in those C functions, because their names here are the ones reported for a null
+// pointer.
+ViStatus ForwardCatalog(ViSession Vi, CatalogMethod Method, ViConstString Folder,
+                        ViReal64* MemoryUsed, ViReal64* MemoryFree, ViInt32 BufferSize,
+                        ViChar FileList[], ViReal64* FileCount) {
+  // FileList goes through OutJoined rather than OutText, with BufferSize as its capacity.
+  // FileCount is a ViReal64 output, as are the used and free amounts.
+  return Forward(Vi, Method, Folder, TEVRA_OUT(MemoryUsed), TEVRA_OUT(MemoryFree),
+                 OutJoined{BufferSize, FileList}, TEVRA_OUT(FileCount));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,28 +60,26 @@
 ViStatus Tevra_AverageAll(ViSession Vi, ViReal64* Average, ViReal64* StandardDeviation,
                           ViReal64* Minimum, ViReal64* Maximum) {
   // All four statistics come from one AverageAll call, passed in the order average, standard
-  // deviation, minimum and maximum, each wrapped in Out with its parameter name.
-  return Forward(Vi, &ITevraMathStatistics::AverageAll, Out{Average, "Average"},
-                 Out{StandardDeviation, "StandardDeviation"}, Out{Minimum, "Minimum"},
-                 Out{Maximum, "Maximum"});
+  // deviation, minimum and maximum, each reported under its own parameter name when null.
+  return Forward(Vi, &ITevraMathStatistics::AverageAll, TEVRA_OUT(Average),
+                 TEVRA_OUT(StandardDeviation), TEVRA_OUT(Minimum), TEVRA_OUT(Maximum));
 }
 // Clear takes no arguments beyond the session.
 ViStatus Tevra_HistogramClear(ViSession Vi) { return Forward(Vi, &ITevraMathHistogram::Clear); }
 ViStatus Tevra_HistogramReadData(ViSession Vi, ViInt32 ValArraySize, ViReal64 Val[],
                                  ViInt32* ValActualSize) {
-  // OutArray groups the capacity ValArraySize, the Val buffer and the ValActualSize pointer
-  // together with that pointer's name, so ReadData gets them as one argument.
+  // TEVRA_OUT_ARRAY groups the capacity ValArraySize, the Val buffer and the ValActualSize pointer,
+  // so ReadData gets them as one argument.
   return Forward(Vi, &ITevraMathHistogram::ReadData,
-                 OutArray{ValArraySize, Val, ValActualSize, "ValActualSize"});
+                 TEVRA_OUT_ARRAY(ValArraySize, Val, ValActualSize));
 }
 ViStatus Tevra_HistogramData(ViSession Vi, ViReal64* MinValue, ViReal64* MaxValue, ViReal64* Count,
                              ViInt32 BinDataArraySize, ViReal64 BinData[],
                              ViInt32* BinDataActualSize) {
   // The three scalar outputs and the bin array come from the same HistogramData call. The three
   // Out values come first, then one OutArray for the bins with BinDataArraySize as its capacity.
-  return Forward(Vi, &ITevraMathHistogram::HistogramData, Out{MinValue, "MinValue"},
-                 Out{MaxValue, "MaxValue"}, Out{Count, "Count"},
-                 OutArray{BinDataArraySize, BinData, BinDataActualSize, "BinDataActualSize"});
+  return Forward(Vi, &ITevraMathHistogram::HistogramData, TEVRA_OUT(MinValue), TEVRA_OUT(MaxValue),
+                 TEVRA_OUT(Count), TEVRA_OUT_ARRAY(BinDataArraySize, BinData, BinDataActualSize));
 }
 // The limits are cleared with no arguments.
 ViStatus Tevra_LimitsClear(ViSession Vi) { return Forward(Vi, &ITevraMathLimits::Clear); }
@@ -61,7 +96,7 @@
                                  ViInt32* Val) {
   // Register and SubRegister together address the value. Tevra_StatusSetRegister takes the same
   // pair in the same order, with the value last instead of an output.
-  return Forward(Vi, &ITevraStatus::get_Register, Register, SubRegister, Out{Val, "Val"});
+  return Forward(Vi, &ITevraStatus::get_Register, Register, SubRegister, TEVRA_OUT(Val));
 }
 ViStatus Tevra_StatusSetRegister(ViSession Vi, ViInt32 Register, ViInt32 SubRegister, ViInt32 Val) {
   return Forward(Vi, &ITevraStatus::put_Register, Register, SubRegister, Val);
@@ -83,34 +118,28 @@
 ViStatus Tevra_MemoryDeleteAll(ViSession Vi) { return Forward(Vi, &ITevraMemory::DeleteAll); }
 ViStatus Tevra_MemoryIsValidState(ViSession Vi, ViInt32 Memorylocation, ViBoolean* IsValidState) {
   // The location is the only input, and IsValidState is the only output.
-  return Forward(Vi, &ITevraMemory::get_IsValidState, Memorylocation,
-                 Out{IsValidState, "IsValidState"});
+  return Forward(Vi, &ITevraMemory::get_IsValidState, Memorylocation, TEVRA_OUT(IsValidState));
 }
 ViStatus Tevra_MemoryGetCatalog(ViSession Vi, ViConstString Folder, ViReal64* MemoryUsed,
                                 ViReal64* MemoryFree, ViInt32 BufferSize, ViChar FileList[],
                                 ViReal64* FileCount) {
-  // FileList goes through OutJoined rather than OutText, with BufferSize as its capacity.
-  // FileCount is a ViReal64 output, as are the used and free amounts.
-  return Forward(Vi, &ITevraMemory::GetCatalog, Folder, Out{MemoryUsed, "MemoryUsed"},
-                 Out{MemoryFree, "MemoryFree"}, OutJoined{BufferSize, FileList},
-                 Out{FileCount, "FileCount"});
+  // Lists every file of the folder.
+  return ForwardCatalog(Vi, &ITevraMemory::GetCatalog, Folder, MemoryUsed, MemoryFree, BufferSize,
+                        FileList, FileCount);
 }
 ViStatus Tevra_MemoryDataCatalog(ViSession Vi, ViConstString Folder, ViReal64* MemoryUsed,
                                  ViReal64* MemoryFree, ViInt32 BufferSize, ViChar FileList[],
                                  ViReal64* FileCount) {
-  // This call has the same argument shape as Tevra_MemoryGetCatalog but is forwarded to
-  // DataCatalog.
-  return Forward(Vi, &ITevraMemory::DataCatalog, Folder, Out{MemoryUsed, "MemoryUsed"},
-                 Out{MemoryFree, "MemoryFree"}, OutJoined{BufferSize, FileList},
-                 Out{FileCount, "FileCount"});
+  // Lists the data files only.
+  return ForwardCatalog(Vi, &ITevraMemory::DataCatalog, Folder, MemoryUsed, MemoryFree, BufferSize,
+                        FileList, FileCount);
 }
 ViStatus Tevra_MemoryCatalogState(ViSession Vi, ViConstString Folder, ViReal64* MemoryUsed,
                                   ViReal64* MemoryFree, ViInt32 BufferSize, ViChar FileList[],
                                   ViReal64* FileCount) {
-  // This call has the same argument shape again, forwarded to CatalogState.
-  return Forward(Vi, &ITevraMemory::CatalogState, Folder, Out{MemoryUsed, "MemoryUsed"},
-                 Out{MemoryFree, "MemoryFree"}, OutJoined{BufferSize, FileList},
-                 Out{FileCount, "FileCount"});
+  // Lists the state files only.
+  return ForwardCatalog(Vi, &ITevraMemory::CatalogState, Folder, MemoryUsed, MemoryFree, BufferSize,
+                        FileList, FileCount);
 }
 ViStatus Tevra_MemoryCopy(ViSession Vi, ViConstString SourceFile, ViConstString DestinationFile) {
   // The source path comes first and the destination second; UploadFile and DownloadFile below keep
@@ -147,12 +176,12 @@
                               ViInt32* DataActualSize) {
   // The state comes back as raw bytes in an OutArray of ViByte elements. Tevra_MemoryPutState
   // sends a byte block the other way through InArray.
-  return Forward(Vi, &ITevraMemory::GetState,
-                 OutArray{DataArraySize, Data, DataActualSize, "DataActualSize"});
+  return Forward(Vi, &ITevraMemory::GetState, TEVRA_OUT_ARRAY(DataArraySize, Data, DataActualSize));
 }
 ViStatus Tevra_MemoryPutState(ViSession Vi, ViInt32 DataSize, const ViByte Data[]) {
-  // InArray pairs DataSize with the const Data buffer and the name "Data". No output is passed.
-  return Forward(Vi, &ITevraMemory::PutState, InArray{DataSize, Data, "Data"});
+  // TEVRA_IN_ARRAY pairs DataSize with the const Data buffer, which also gives the reported name.
+  // No output is passed.
+  return Forward(Vi, &ITevraMemory::PutState, TEVRA_IN_ARRAY(DataSize, Data));
 }
 
 // ---- Calibration
@@ -160,10 +189,10 @@
 ViStatus Tevra_CalibrationCalibrate(ViSession Vi, ViInt16* Val) {
   // Calibrate reports through a ViInt16 output, narrower than the ViInt32 outputs elsewhere;
   // AutoCalibrate below does the same.
-  return Forward(Vi, &ITevraCalibration::Calibrate, Out{Val, "Val"});
+  return Forward(Vi, &ITevraCalibration::Calibrate, TEVRA_OUT(Val));
 }
 ViStatus Tevra_CalibrationAutoCalibrate(ViSession Vi, ViInt16* Val) {
-  return Forward(Vi, &ITevraCalibration::AutoCalibrate, Out{Val, "Val"});
+  return Forward(Vi, &ITevraCalibration::AutoCalibrate, TEVRA_OUT(Val));
 }
 ViStatus Tevra_CalibrationSecurityEnabled(ViSession Vi, ViBoolean SecurityState,
                                           ViConstString SecurityCode) {
@@ -174,7 +203,7 @@
                                                            ViReal64 Power, ViInt32* Val) {
   // Frequency and Power are inputs, and the single ViInt32 result comes back through Out.
   return Forward(Vi, &ITevraCalibration::MicroWaveChannelLevelCalibration, Frequency, Power,
-                 Out{Val, "Val"});
+                 TEVRA_OUT(Val));
 }
 
 // ---- Display and reference oscillator
@@ -185,7 +214,7 @@
   // The screen image uses the same OutArray shape as the histogram reads, but with ViByte
   // elements.
   return Forward(Vi, &ITevraDisplay::GetScreenImage,
-                 OutArray{ValArraySize, Val, ValActualSize, "ValActualSize"});
+                 TEVRA_OUT_ARRAY(ValArraySize, Val, ValActualSize));
 }
 ViStatus Tevra_ReferenceOscillatorExternalFrequencyCheck(ViSession Vi) {
   // The external frequency check takes no arguments.
@@ -202,7 +231,7 @@
 ViStatus Tevra_SystemRequestLock(ViSession Vi, ViBoolean* Val) {
   // RequestLock reports through a ViBoolean output, while Tevra_SystemReleaseLock takes no
   // arguments.
-  return Forward(Vi, &ITevraSystem::RequestLock, Out{Val, "Val"});
+  return Forward(Vi, &ITevraSystem::RequestLock, TEVRA_OUT(Val));
 }
 ViStatus Tevra_SystemReleaseLock(ViSession Vi) { return Forward(Vi, &ITevraSystem::ReleaseLock); }
 ViStatus Tevra_SystemReset(ViSession Vi) { return Forward(Vi, &ITevraSystem::Reset); }
